The setup of the shutdown test's remembered car repeats the same steps for each device that has its own axis mapping, including a flag that is easy to forget. State those steps once, so that a mapping and its flag cannot drift apart. The saved profile must stay the same.

When the test prepares a car, it fills in two `DeviceConfig` records, `wheel` and `pedals`. In the "built-in pedals" case the wheel gets a product name, an axis mapping and `hasCustomAxisMapping = true`. In the other case the pedals get the same three things, written out again field by field. The flag matters because `DeviceConfig` documents it as what makes the mapping be reapplied on connect in place of the preset. If someone sets a mapping and forgets the flag, the program probably reads the axes through its preset instead, and the test then fails for a reason that has nothing to do with shutdown.

I put the three assignments into one small function in the anonymous namespace, which takes the name and the mapping and always sets the flag. I considered passing the flag as a parameter, but that would bring back the mistake I want to rule out. The plain "Virtual Wheel" has no mapping of its own, so it keeps its single `productName` assignment and does not go through the function. Sending it through would set its flag to true and change the profile. For the pedals I build the `AxisMapping` in a local variable, because only `map` and `inverted` differ from a default mapping.

With "built-in pedals", the wheel today ends up with the name `kJoystick`, the mapping from `builtInPedalsMapping()` and the flag true, while `pedals` stays a default record. The new lines give the same two records. With "separate pedals", the pedals today end up with the name "Virtual Pedals", `map` {0, 5, 3, 4}, `inverted` {false, true, true, true} and the flag true. They hold the same values afterwards, and the remaining mapping members keep their defaults as before.

Both records still go to `setWheelBaseDevice` and `setPedalsDevice` as they do now, so nothing else has to change. No new test is needed, since the rows for both kinds of car already run through this setup and depend on the mappings it stores.

@@ -22,6 +22,17 @@
 // The joystick the program's helicopter flies with (shutdownrun plugs it in).
 const QString kJoystick = QStringLiteral("Virtual Wheel With Pedals");
 
+// A device remembered by its name with an axis mapping of its own, which the
+// program applies in place of the preset.
+quorvex::DeviceConfig mappedDevice(const QString& productName, const quorvex::AxisMapping& mapping)
+{
+    quorvex::DeviceConfig device;
+    device.productName = productName;
+    device.axisMapping = mapping;
+    device.hasCustomAxisMapping = true;
+    return device;
+}
+
 // A vehicle remembered with the transmitter and automatic start, so that the
 // program transmits once it has opened its controllers: a car with the
 // virtual wheel and pedals, a car on the wheel's own pedals, or a helicopter
@@ -38,16 +49,14 @@
         quorvex::DeviceConfig wheel;
         quorvex::DeviceConfig pedals;
         if (vehicle == QLatin1String("built-in pedals")) {
-            wheel.productName = kJoystick;
-            wheel.axisMapping = velt::test::builtInPedalsMapping();
-            wheel.hasCustomAxisMapping = true;
+            wheel = mappedDevice(kJoystick, velt::test::builtInPedalsMapping());
         } else {
             wheel.productName = QStringLiteral("Virtual Wheel");
             // The virtual pedals rest released as the generic preset reads them.
-            pedals.productName = QStringLiteral("Virtual Pedals");
-            pedals.axisMapping.map = {0, 5, 3, 4};
-            pedals.axisMapping.inverted = {false, true, true, true};
-            pedals.hasCustomAxisMapping = true;
+            quorvex::AxisMapping mapping;
+            mapping.map = {0, 5, 3, 4};
+            mapping.inverted = {false, true, true, true};
+            pedals = mappedDevice(QStringLiteral("Virtual Pedals"), mapping);
         }
         profiles.setWheelBaseDevice(wheel);
         profiles.setPedalsDevice(pedals);
